Every design run in these tests starts from automatically placed roots, so a fault in converting caller-supplied sections would go unnoticed. Let a test run start from given section coefficients, and check that their magnitude response survives the conversion, including real-root sections and a lone last root.

DesignRun always calls initialise with `{}` for both coefficient arguments. An empty numerator makes the design context place the roots itself, so a run built with this helper never uses the other starting point that initialise offers, where the given section coefficients are converted to factor parameters. A wrong sign or a mishandled real-root section in that conversion would pass through these runs unseen.

I let DesignRun take the initial numerator and denominator as two trailing vectors that default to empty. Existing three-argument uses then still hand initialise empty coefficients and keep automatic placement. I could call initialise directly in a new test, but then runs through the continuation would still lack this option. The gain stays at 1.0, because the conversion of the roots is what I want to cover. The comment above the struct says the run is automatic, so it has to mention the given sections as well.

Comparing a fully optimised result would say little about the conversion, because the optimiser moves the parameters. I therefore ask for p0 = 4 and p1 = 2. pContinuation returns 0 without optimising when p1 is below p0, so perP stays empty, lpError is 0 and the parameters remain as converted. The test pins down both of those facts first. It then compares the core's magnitude at every sample with sectionMagnitude, which evaluates the original coefficients in complex arithmetic and shares no code with the core.

The coefficients matter, since a pair stored as a cosine and a radius has r squared as its second coefficient and cannot represent a negative one. The numerator {0.5, 0.81, -0.1, -0.2, 0.3} holds a complex pair of radius 0.9, the real roots 0.5 and -0.4, and a lone root at -0.3. The denominator {-0.6, 0.25, 0.2, -0.15} holds a complex pair of radius 0.5 and the real roots 0.3 and -0.5. At omega 0 these sections give 2.1021 / 0.6825 = 3.08 with gain 1. If the lone root were converted with the wrong sign, its factor there would be 0.7 instead of 1.3, and the response would be about 1.66. No root lies on the unit circle, so the magnitude stays well away from zero and a relative tolerance of 1e-12 should be safe.

@@ -81,10 +81,13 @@
     }
 }
 
-// One automatic design run through the p continuation, as the module runs it.
+// One design run through the p continuation, as the module runs it: from
+// automatically placed roots, or from the given initial sections.
 struct DesignRun {
-    DesignRun(const DesignCase& c, int p0, int p1) : design(memory, c.spec()) {
-        status = design.initialise(1.0, {}, {}, kZeroRadiusScale, kPoleRadiusScale);
+    DesignRun(const DesignCase& c, int p0, int p1, const std::vector<double>& initNum = {},
+              const std::vector<double>& initDen = {})
+        : design(memory, c.spec()) {
+        status = design.initialise(1.0, initNum, initDen, kZeroRadiusScale, kPoleRadiusScale);
         if (status != InitStatus::ok) return;
         lpError = pContinuation(p0, p1, [&](int p) {
             QuasiNewtonStats stats;
@@ -101,6 +104,22 @@
     double lpError = 0.0;
     bool limitConsistent = true;  // -1 exactly when an optimisation passed the evaluation limit
 };
+
+TEST(DesignStart, GivenSectionsKeepTheirMagnitude) {
+    // Numerator: complex pair, real roots 0.5 and -0.4, lone root -0.3.
+    // Denominator: complex pair, real roots 0.3 and -0.5.
+    const std::vector<double> num = {0.5, 0.81, -0.1, -0.2, 0.3}, den = {-0.6, 0.25, 0.2, -0.15};
+    const DesignCase c = testing::slopedPassband(5, 4);
+    DesignRun r(c, 4, 2, num, den);  // p1 < p0: the parameters stay as converted
+    ASSERT_EQ(r.status, InitStatus::ok);
+    EXPECT_TRUE(r.perP.empty());
+    EXPECT_EQ(r.lpError, 0.0);
+    for (int s = 0; s < r.design.sampleCount(); ++s) {
+        r.design.errorAtSample(r.design.params(), s);
+        const double expected = testing::sectionMagnitude(num, den, 1.0, r.design.sampleOmega()[s]);
+        EXPECT_NEAR(std::fabs(r.design.sampleMagnitude()[s]), expected, 1e-12 * expected) << "sample " << s;
+    }
+}
 
 class Designs : public ::testing::TestWithParam<DesignCase> {};
 
